When an owned CowBytes or Finder passes its needle on through into_owned(), the object it came from keeps presenting those bytes as its own, although they now belong to the result and live only as long as it does. Such a source should be left owned and empty, and a source Finder should then match at offset 0 like any finder for the empty needle. Copying, converting or printing an owned CowBytes that was moved from should also treat it as empty, and a copy of a moved-from owned Finder should search accordingly. Borrowed sources must stay usable, and owned bytes must not be reallocated.

The problem is in what a transfer of ownership leaves behind. CowBytes keeps three things: view_, storage_ and is_owned_. Its move operations are defaulted in the class declaration, so moving an owned string empties storage_, because that is a unique_ptr, but only copies view_ and is_owned_. The source therefore still says that it is owned and still views the bytes, while the buffer belongs to the destination.

CowBytes::into_owned() runs straight into this. For an owned string it returns std::move(*this) and does nothing more to the source. For a borrowed string it returns owned(view_), which leaves the source intact, and that is correct because the caller's bytes are still where they were. So the two branches treat the source very differently, and only the owned branch leaves it with a view that it has no right to.

Finder::into_owned() passes the same fault on, since it calls into_owned() on needle_ and moves searcher_. Take an owned finder f for "needle" and let g be std::move(f).into_owned(). Today f.needle_len() is still 6, and f.find("a needle") gives 2 for as long as g is alive. Once g is destroyed, f views a buffer that no longer exists. With the new behaviour f.needle_len() is 0 and f.find("a needle") gives 0, whatever happens to g, while g itself still finds 2.

Clearing the needle alone is not enough for the finder. A searcher is chosen for one particular needle and expects to be given that needle on every search, so an empty needle paired with the searcher for "needle" would be a mismatch. When the needle was owned, I therefore replace the source's searcher_ with Searcher({}, false), which choose_kind resolves to the Empty kind. Passing false is harmless, because choose_kind returns for an empty needle before vector width can matter.

For CowBytes, std::exchange(*this, owned({})) expresses the transfer directly: the old contents move into the result and the source becomes an owned empty string. I prefer that to a default-constructed CowBytes, which would be borrowed. A source that was owned keeps answering true to is_owned(), and only its contents are gone. It also allocates nothing, because owned() allocates only for a non-empty input. The result keeps the same heap buffer as before, as the class promises for moves.

Strings that were moved from directly, without into_owned(), still need care. Their state can be recognised: is_owned_ is true and storage_ is null. A genuine owned empty string looks the same, but its view is empty too, so reading both as empty is right. I put this rule into one small local function, held_bytes, because three members need it and a condition repeated in each of them would be easy to get wrong in one.

The copy constructor is the first of those members. At present it calls owned(other.view_) for any owned source, so copying a moved-from string duplicates bytes that belong to another object. The second is into_owned(), which would otherwise pass the stale view on to its result. The third is debug(), which prints whatever view_ covers. As an example, let a be CowBytes::owned over the bytes 1 and 2, and move it into b. Today a.debug() gives "CowBytes(Owned([1, 2]))"; afterwards it gives "CowBytes(Owned([]))", and so does the debug text of a copy of a.

That leads to one more case in the search. Copying a Finder that was moved from now yields an empty needle together with a copy of the old searcher, because the searcher's data does not reveal that its needle has gone. Searcher::find returns 0 without searching today only when kind_ holds Empty, so an empty needle with another kind goes on to a method built for different bytes and probably reports an unrelated offset or none. I make the test accept needle.empty() as well as the Empty kind. The length check before it already lets an empty needle through, even with an empty haystack, so the return of 0 is reached in both cases.

I keep the test on the kind instead of replacing it. A searcher built properly for the empty needle is always given an empty one, so the two conditions agree there. Retaining it means that the code further down can still rely on the Empty kind having returned. For a non-empty needle of the usual kinds the extra condition is false, and the dispatch goes on as it does now.

Clearing the source inside the move operations would be the more general approach, but they are defaulted in the class declaration, and other code may rely on that interface as it stands. A Finder that was moved from directly therefore still returns the old view from needle(), and I do not claim otherwise. What I can put right here is into_owned(), together with the members that derive something new from a moved-from string. The existing use in the regex prefilter, which builds a temporary Finder over a needle and calls into_owned() on it, starts from a borrowed needle and gets the same result as today.

The borrowed path through Finder::into_owned() deserves a careful look, because its source must remain a working finder. CowBytes::into_owned() does not modify a borrowed string, and the searcher is now explicitly copied into the result rather than moved. I record whether the needle is owned before the call and reset searcher_ only in that case. If the allocation for the private copy throws, the source finder is still unchanged, since nothing in it has been modified by then.

A test should convert an owned finder and check that the result keeps the same needle().data() pointer, that the source has needle_len() 0, and that the source finds offset 0 in both an empty and a non-empty haystack. A second should convert a borrowed finder and check that the source still finds its needle. For CowBytes I would move an owned string away and pin the text "CowBytes(Owned([]))" for the source, for a copy of it and for its into_owned() result. Finally, a copy of a moved-from owned Finder should give 0, with a short needle and with one longer than 32 bytes, so that more than one searcher kind is exercised.

@@ -5,6 +5,7 @@
 #include "literal/memmem/memmem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "literal/bytesearch/bytesearch.h"
 #include "platform/cpu_features.h"
@@ -21,6 +22,16 @@
 // that borrows them.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes that a CowBytes with these members really holds. Moving an owned string takes its
+// buffer but leaves its view and its owned flag behind, so an owned string without a buffer holds
+// nothing: either it was empty from the start, or its view is of bytes that now belong to another
+// string.
+std::span<const std::uint8_t> held_bytes(std::span<const std::uint8_t> view,
+                                         const std::uint8_t* storage, bool is_owned) {
+  if (is_owned && storage == nullptr) return {};
+  return view;
 }
 
 SearcherKind choose_kind(std::span<const std::uint8_t> needle, bool avx2) {
@@ -64,9 +75,12 @@
 }
 
 // The copy of an owned string must view its own new buffer; sharing the old view would leave it
-// dangling once the source is destroyed. A borrowed copy views the same caller bytes.
+// dangling once the source is destroyed. A borrowed copy views the same caller bytes. The copy of
+// an owned string that was moved from is an owned empty one.
 CowBytes::CowBytes(const CowBytes& other)
-    : CowBytes(other.is_owned_ ? owned(other.view_) : borrowed(other.view_)) {}
+    : CowBytes(other.is_owned_
+                   ? owned(held_bytes(other.view_, other.storage_.get(), other.is_owned_))
+                   : borrowed(other.view_)) {}
 
 CowBytes& CowBytes::operator=(const CowBytes& other) {
   // The copy is complete before it is moved in, so if its allocation throws, this string is
@@ -75,16 +89,22 @@
   return *this;
 }
 
+// A borrowed source is left as it was, for the caller's bytes are still there. An owned source
+// gives its buffer away, so it becomes an owned empty string instead of keeping a view of bytes
+// that last only as long as the result. Nothing is allocated in that case.
 CowBytes CowBytes::into_owned() && {
-  if (is_owned_) return std::move(*this);
-  return owned(view_);
+  if (!is_owned_) return owned(view_);
+  // A string that was moved from earlier must not pass its old view on.
+  view_ = held_bytes(view_, storage_.get(), is_owned_);
+  return std::exchange(*this, owned({}));
 }
 
 std::string CowBytes::debug() const {
+  const std::span<const std::uint8_t> held = held_bytes(view_, storage_.get(), is_owned_);
   std::string out = is_owned_ ? "CowBytes(Owned([" : "CowBytes(Borrowed([";
-  for (std::size_t i = 0; i < view_.size(); ++i) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
     if (i != 0) out += ", ";
-    out += std::to_string(view_[i]);
+    out += std::to_string(held[i]);
   }
   out += "]))";
   return out;
@@ -105,7 +125,10 @@
   // Past this line the haystack is at least as long as the needle. An empty needle passes even
   // with an empty haystack, as 0 < 0 is false, and reaches the return of 0 below.
   if (haystack.size() < needle.size()) return std::nullopt;
-  if (std::holds_alternative<searcher_kind::Empty>(kind_)) return 0;
+  // The needle is tested as well as the kind: a copy of a finder that was moved from has an empty
+  // needle but still the searcher of the needle it lost, whose method must not run without those
+  // bytes.
+  if (needle.empty() || std::holds_alternative<searcher_kind::Empty>(kind_)) return 0;
   if (const auto* kind = std::get_if<searcher_kind::OneByte>(&kind_)) {
     const std::uint8_t* start = haystack.data();
     const std::uint8_t* found = bytesearch::memchr_fwd(kind->byte, start, start + haystack.size());
@@ -145,10 +168,17 @@
 Finder::Finder(CowBytes needle, Searcher searcher)
     : needle_(std::move(needle)), searcher_(std::move(searcher)) {}
 
-// The searcher is moved, not chosen again: it receives the needle bytes with each search, so their
-// new place on the heap does not matter to it.
+// The searcher is copied, not chosen again: it receives the needle bytes with each search, so
+// their new place on the heap does not matter to it.
 Finder Finder::into_owned() && {
-  return Finder(std::move(needle_).into_owned(), std::move(searcher_));
+  // Read first, because the call below empties an owned needle.
+  const bool gives_needle_away = needle_.is_owned();
+  Finder result(std::move(needle_).into_owned(), searcher_);
+  // This finder now has the empty needle, so it needs the searcher of the empty needle too. One
+  // that borrowed its needle still has it and stays as it was. The vector width is of no
+  // importance to an empty needle.
+  if (gives_needle_away) searcher_ = Searcher({}, false);
+  return result;
 }
 
 std::optional<std::size_t> Finder::find(std::span<const std::uint8_t> haystack) const {
